The sensor rules test can let the machine it runs on decide the result. If the temporary folder's path contains the rules' group name, that part of the path is rewritten too, and the commands go to a folder that does not exist. A user in more than 64 groups, or one whose last other group has ID 0, is skipped with the claim that they belong to one group only. A command whose exit status cannot be collected counts as a success. The test should handle these cases correctly, with checks that pin them down.

This test exists to judge the rules, so its result should follow from the rules' commands and what they do to the scratch tree. In three spots the surroundings get a say instead: the name of the temporary folder, the list of groups the user belongs to, and whether the child's exit status can be collected. Each can turn a good run into a failure, a skip or a false success.

The first is the order of the two replacements in the command loop. The present code calls `substitute` with `scratchDevpath` first and then replaces every occurrence of `kGroup` in the finished line. By then the line holds the scratch path, which comes from the system's temporary folder. If that path happens to contain the group's name, for instance because a service account of that name owns the folder, the path is rewritten along with the group argument.

Take the command `/bin/chgrp bonkly /sys%p/iio:device0`, the group `4242` and the device path `/../tmp/bonkly-build/accel`. The present lines first give `/bin/chgrp bonkly /sys/../tmp/bonkly-build/accel/iio:device0` and then `/bin/chgrp 4242 /sys/../tmp/4242-build/accel/iio:device0`, a folder nobody created. With the group replaced first, the result is `/bin/chgrp 4242 /sys/../tmp/bonkly-build/accel/iio:device0`, which is the file the test means. When the path does not contain the name, both orders give the same line.

The case in which the group does not exist is more awkward. There the test probably looks for the unknown group's name in the command's error output. A rewritten path would carry that same name, so an error about a missing folder could pass for an error about a missing group. Replacing the group in the rule's own text removes that confusion as well.

I put the two steps into one helper, `commandLine`, because the order is the whole point and a small function can be checked without running anything. Its loop also continues after the text it has just inserted, whereas the present loop searches from the start each time and would never end for a replacement that itself contains `kGroup`. I considered choosing a different scratch folder when the name appears in the path, but that would work around the mistake and leave the wrong order in place.

The second spot is the choice of a group for a user who is not root. The present code passes an array of 64 entries to `getgroups`. For a user with 70 supplementary groups the call returns -1, because the array is too small, so the loop body does not run and `groupId` keeps its initial value, which the check below treats as 0. The test then skips and says that the user belongs to one group only, which is plainly untrue.

The same check also uses 0 to mean that no group was found, although 0 is a valid group ID. With the groups 1000, 27 and 0 and an effective group of 1000, the loop passes over 1000, takes 27 and then overwrites it with 0. The test skips, although the user may give files to either group. With an optional result the choice is 0, it counts as found, and the test runs. I keep the rule that the last suitable group wins, so a user whose groups were read correctly and whose last other group is not 0 gets the same group as today.

For the size of the list, `getgroups` already reports the count when it is asked with a size of 0, so `userGroups` asks first and allocates exactly that much. A larger fixed array would only move the limit. Reading the groups is separate from choosing one, because the choice can then be checked with made-up lists, while the real list depends on who runs the test. The skip and its message stay for a user who really has no other group, and root still uses 4242.

The third spot is the end of `run`. It sets `status` to 0, ignores the result of `waitpid` and evaluates `status`. If the wait fails, `status` is still 0, `WIFEXITED` accepts it and the function returns 0, as for a command that succeeded. One way to get there is an ignored SIGCHLD, a setting that a process inherits from whatever started it: the kernel then discards the child's status and `waitpid` fails once the child has ended. A command that exits with 3 is then reported as 0.

A failed fork probably ends the same way, since `child` would be -1 and there would be no process to wait for. One check on a negative result from `waitpid` covers both situations, and returning -1 matches what `run` already answers for a child that did not exit normally. I could restore the default handling of SIGCHLD inside `run` instead, but that would change a process-wide setting on every call and would do nothing for a failed fork. An unknown status should simply not look like a success.

The new tests should pin each of these without depending on the machine. One builds a command line from a device path that contains `kGroup` and uses the group twice in the command, so it checks that both uses are replaced and the path is left alone. Another passes lists to `otherGroup`: an ordinary one, one that ends in 0, one that holds just the effective group, and an empty one. The length of a real user's group list is not something a test can arrange without privileges, so that part rests on the count `getgroups` reports.

The last test runs a shell command that exits with 3, once with SIGCHLD at its default and once with it ignored, and expects 3 and then -1. It sets the default explicitly, because the test process may itself have inherited the ignored setting, and it restores the previous handler before it checks anything. Under the present lines the second call returns 0. The commands themselves and the expectations about modes and owners need no change.

@@ -3,10 +3,12 @@
 // Nothing may end up writable by others; the files the IIO backend writes go to the group.
 #include "support/TempDir.h"
 
+#include <csignal>
 #include <fnmatch.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sys/stat.h>
@@ -76,6 +78,18 @@
         }
     }
     return out;
+}
+
+// The command line of a RUN value, with `group` in place of the rules' own. The group goes in before
+// the device path does: that path is this machine's and may contain the group's name itself.
+std::string commandLine(std::string command, const std::string& group, const std::string& devpath,
+                        const std::string& kernel)
+{
+    const std::string rulesGroup = kGroup;
+    for (std::size_t at = 0; (at = command.find(rulesGroup, at)) != std::string::npos; at += group.size()) {
+        command.replace(at, rulesGroup.size(), group);
+    }
+    return substitute(command, devpath, kernel);
 }
 
 // Splits a command line into words as udev does: blanks separate, quotes group.
@@ -190,7 +204,10 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Fails when there was no fork, or when SIGCHLD is ignored: an unknown end is not a success.
+    if (::waitpid(child, &status, 0) < 0) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -209,6 +226,27 @@
         files[fs::relative(entry.path(), folder).string()] = {info.st_mode & 07777u, info.st_gid};
     }
     return files;
+}
+
+// The supplementary groups of this process, however many there are.
+std::vector<gid_t> userGroups()
+{
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0u);
+    EXPECT_EQ(::getgroups(static_cast<int>(groups.size()), groups.data()), count) << "cannot read the groups";
+    return groups;
+}
+
+// The last of `groups` that is not `own`; 0 is a group like any other.
+std::optional<gid_t> otherGroup(const std::vector<gid_t>& groups, gid_t own)
+{
+    std::optional<gid_t> other;
+    for (const gid_t group : groups) {
+        if (group != own) {
+            other = group;
+        }
+    }
+    return other;
 }
 
 // Files the IIO backend writes to set the buffer up.
@@ -246,12 +284,9 @@
         if (::geteuid() == 0) {
             groupId = 4242;
         } else {
-            gid_t groups[64];
-            const int count = ::getgroups(64, groups);
-            for (int i = 0; i < count; ++i) {
-                groupId = groups[i] != ::getegid() ? groups[i] : groupId;
-            }
-            if (groupId == 0) {
+            const std::optional<gid_t> other = otherGroup(userGroups(), ::getegid());
+            groupId = other.value_or(groupId);
+            if (!other) {
                 GTEST_SKIP() << "this user belongs to one group only: no group to give the files to";
             }
         }
@@ -285,10 +320,7 @@
     // A device added and one whose rules are applied again (udevadm trigger) are set alike.
     for (const char* action : {"add", "change"}) {
         for (const std::string& command : commandsFor(rules, device, action)) {
-            std::string line = substitute(command, scratchDevpath, "iio:device0");
-            for (std::size_t at; (at = line.find(kGroup)) != std::string::npos;) {
-                line.replace(at, std::string(kGroup).size(), group);
-            }
+            const std::string line = commandLine(command, group, scratchDevpath, "iio:device0");
             std::string errors;
             const int status = run(words(line), errors);
             ++ran;
@@ -335,6 +367,36 @@
     EXPECT_EQ(commandsFor(rules, device, "bind"), std::vector<std::string>{});
 }
 
+// The machine the test runs on must not decide what it says about the rules.
+TEST(UdevRulesHarness, TheGroupIsReplacedInTheCommandButNotInTheDevicePath)
+{
+    const std::string name = kGroup;
+    const std::string devpath = "/../tmp/" + name + "-build/accel";
+    EXPECT_EQ(commandLine("/bin/echo " + name + " /sys%p/%k " + name, "4242", devpath, "iio:device0"),
+              "/bin/echo 4242 /sys" + devpath + "/iio:device0 4242");
+}
+
+TEST(UdevRulesHarness, AnyGroupButTheUsersOwnCanTakeTheFiles)
+{
+    EXPECT_EQ(otherGroup({1000, 27}, 1000), std::optional<gid_t>(27));
+    EXPECT_EQ(otherGroup({1000, 27, 0}, 1000), std::optional<gid_t>(0));
+    EXPECT_FALSE(otherGroup({1000}, 1000).has_value());
+    EXPECT_FALSE(otherGroup({}, 1000).has_value());
+}
+
+TEST(UdevRulesHarness, ACommandWhoseStatusIsLostDidNotSucceed)
+{
+    const std::vector<std::string> command = {"/bin/sh", "-c", "exit 3"};
+    std::string errors;
+    const auto previous = std::signal(SIGCHLD, SIG_DFL);
+    const int known = run(command, errors);
+    std::signal(SIGCHLD, SIG_IGN); // the kernel then drops the status of a child
+    const int lost = run(command, errors);
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(known, 3) << errors;
+    EXPECT_EQ(lost, -1) << errors;
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, UdevRules, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
